Reading a file fails at once when another process, such as a file server, holds a write lease on it. The path is opened without blocking, so the system refuses the open with EWOULDBLOCK, although it also asks the holder to give up the lease and the same open would usually succeed moments later. The user sees a read error for a healthy file. Reading should wait a short, bounded time for the lease to go, and report the same error as today if it does not. FIFOs and devices must still not be waited for.

readWholeFile opens its path with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY and turns any negative descriptor straight into failure(errno). O_NONBLOCK is there for a good reason, which the comment above the call gives: opening a FIFO must not wait for a writer. The flag has a second effect on Linux, though. If another process holds a write lease on a regular file, a blocking open waits until the lease is given up, whereas a non-blocking open returns -1 with EWOULDBLOCK immediately. File servers take such leases to let their clients cache a file, so this can happen to ordinary files.

What makes this worth handling is that the refused open is not without consequence. The kernel notifies the lease holder on a non-blocking open too, and a well-behaved holder then flushes its data and releases the lease. The file is therefore usually readable a few milliseconds after we have given up on it. The fault we return carries EWOULDBLOCK, and its message is probably the general "cannot be read" text followed by "Resource temporarily unavailable", which tells the user nothing useful about a file that is perfectly healthy.

The most obvious remedy is to drop O_NONBLOCK, but that brings back the wait for a FIFO's writer. Calling stat first and then opening without the flag when the path is a regular file is not safe either, because the path can be replaced by a FIFO between the two calls. A blocking open would also wait as long as the kernel lets the holder keep the lease, which is 45 seconds by default. I prefer to keep every open non-blocking and to repeat it after a short pause. Then no single open can hang, whatever the path has become in the meantime.

The wrappers in sys already repeat a call that was interrupted by a signal, but EWOULDBLOCK is left to the caller. That is the right division, because only the caller knows whether waiting makes sense. Here it makes sense for regular files alone. Some devices also answer a non-blocking open with EWOULDBLOCK, and the contract of readWholeFile is that a device is never waited for. So after the first refusal I ask sys::stat what the path is, and if it is not a regular file, or stat itself fails, the refusal is returned at once. Since stat may overwrite errno, I set errno back to EWOULDBLOCK before returning, so that the caller reports the open's error and not stat's.

For the bound I choose 50 retries with a pause of 10 milliseconds before each, so the pauses add up to about half a second. That is plenty for a holder that reacts to the notification, and still short enough for a caller with a user waiting. Settings files are read through this function as well, probably on the thread that serves the user interface, so I do not want several seconds here. I count the retries instead of comparing against a clock. The number of opens is then fixed, which suits a test, and nothing runs between the last open and the return that could disturb errno.

Take a regular file whose lease holder needs 25 milliseconds to let go. With the present lines the single open returns -1 with EWOULDBLOCK, and readWholeFile answers a fault without reading a byte. With the new lines the first open is refused in the same way and stat reports a regular file. The opens after about 10 and 20 milliseconds are refused too, and the one after about 30 milliseconds yields a descriptor, which goes on to readOpenFile as usual. If the holder never lets go, all 50 retries fail and the caller gets the same EWOULDBLOCK fault as today, only about half a second later.

Other errors during the wait need a decision as well. If the file is deleted while we wait, a retry fails with ENOENT, and I stop there and return that error, because it describes the path as it now is. In general the loop continues only while the answer is EWOULDBLOCK. A path whose first open succeeds, or fails with anything else, such as ENOENT or EACCES, takes exactly one open and no stat or pause, so the ordinary case costs nothing extra.

Moving the open into a helper in the anonymous namespace keeps readWholeFile short: it still gets a descriptor or a negative value with errno set, and its failure(errno) line stays as it is. The signature does not change, so callers such as the record commands and the file stream need no change. The comment at the top of the file describes what happens around the open, so it should mention the wait. The FIFO comment moves along with the flags it explains.

A test can use the fault hook of sys, which is asked before each call by name. One case should refuse the first two opens with EAGAIN, which is the same value as EWOULDBLOCK on Linux, and expect the complete content. A second should refuse every open and expect a failed fault with that errno value after 51 opens. A third should refuse the open of a path that is a device, such as /dev/null, and expect the fault after a single open. A fourth should also make stat fail with a different error, and check that the fault still carries EAGAIN.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole regular file into a string, or answers a FileReadFault whose message is built only
- * when reason is called. readWholeFile opens the path and closes the descriptor whatever happens.
+ * when reason is called. readWholeFile opens the path and closes the descriptor whatever happens;
+ * openForReading waits a short while when another process holds a lease on the file.
  * In between, readOpenFile uses fstat to refuse folders, other non-regular files and stated sizes
  * over the limit, then reads until end of file.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <fcntl.h>
 
 std::string FileReadFault::reason(std::size_t limit) const
@@ -32,6 +35,11 @@
 }
 
 namespace {
+// How often a file under another process's lease is opened again, and the pause before each time:
+// about half a second in all, since a user may be waiting for the answer.
+constexpr int leaseRetries = 50;
+constexpr std::chrono::milliseconds leasePause{10};
+
 FileReadFault failure(int error)
 {
     // ENOTDIR means some component of the path is not a folder, so the file cannot be there
@@ -71,13 +79,43 @@
     content = std::move(bytes);
     return std::nullopt;
 }
+
+bool isRegularFile(const char* path)
+{
+    struct stat info {};
+    return sys::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Answers the descriptor, or -1 with errno set by the open that failed last.
+int openForReading(const char* path)
+{
+    // Non-blocking, so that opening a FIFO cannot wait for a writer; readOpenFile refuses it right
+    // after.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = sys::open(path, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Only a regular file can be under a lease; a device that answers the same is not waited for.
+    if (!isRegularFile(path)) {
+        errno = EWOULDBLOCK; // stat may have changed it
+        return -1;
+    }
+    // The refused open has already asked the holder to give up its lease. Every further open stays
+    // non-blocking, as the path may have become a FIFO meanwhile.
+    for (int retry = 0; retry < leaseRetries; ++retry) {
+        std::this_thread::sleep_for(leasePause);
+        fd = sys::open(path, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            break;
+    }
+    return fd;
+}
 } // namespace
 
 std::optional<FileReadFault> readWholeFile(const char* path, std::size_t limit, std::string& content,
                                            struct stat* identity)
 {
-    // Non-blocking, so that opening a FIFO cannot wait for a writer; it is refused right after.
-    const int fd = sys::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0)
         return failure(errno);
     struct stat info {};
